The interlaced x264 tests only check that x264 returned a non-empty stream before comparing our decode with ffmpeg's. If the encoder produced ordinary progressive frames, both decoders could still agree and the test would pass without touching MBAFF. Each case should fail with a clear message when its stream's sequence parameter set does not declare MBAFF coding, so that a pass means what the suite claims.

PicturesEqualFfmpeg passes "--interlaced " plus the case's arguments to MakeX264, asserts that the result is not empty, and goes straight to ExpectEqualsFfmpeg. That comparison says whether two decoders agree on a stream, not what kind of stream it is. An encoder that ignores or overrides the interlaced option still returns bytes, and a progressive stream would probably compare equal as well. The case would then be green while the MBAFF paths never run.

The stream itself holds the answer. The sequence parameter set carries frame_mbs_only_flag, followed by mb_adaptive_frame_field_flag when the first is 0. MBAFF needs the values 0 and 1. I prefer reading these two bits to scanning the encoder's log, because MakeX264 returns only bytes and log text varies between encoder builds. The decoder's StreamFormat has a progressiveSequence field, but it says nothing about MBAFF, and using it would make the check depend on the parser under test. BitReader already provides ReadUE and ReadBit, so a small local function is enough. It does share that low-level reader with the decoder, which I accept, since a faulty reader would hardly decode the pictures either.

Take a Main profile set whose two flags are 0 and 1: today it reaches the comparison, and with the check it still does. A set with frame_mbs_only_flag 1 also reaches the comparison today. With the check, the first ReadBit returns 1, the function returns false, and the test stops with "x264 did not make an MBAFF stream". Flags 0 and 0, which allow field pictures but not MBAFF, are refused in the same way.

The fields before the flags depend on the profile and the picture order count type. High profile, profile_idc 100, inserts the chroma format, two bit depths and two flags, so that branch is needed besides Main. Scaling lists and order type 1 would need much longer parsing. x264 should write neither with these settings, so the function returns false for them rather than misreading later bits. A stream with no parameter set also gives false. BitReader does not check its end, so I give it 24 zeroed words and fill only the first 32 bytes. Even if all ten Exp-Golomb codes had the longest form, the reads would stay inside the array. I do not strip emulation prevention bytes, because the short run of fields up to these flags should not contain three-byte sequences that need them at these picture sizes.

The assertion belongs between the emptiness check and the comparison, so a wrong stream is reported as an encoder problem and not as a decoding difference. It establishes the coding mode that the sequence declares. It does not count field macroblocks or B slices, since those depend on the encoder's own decisions for each picture. The existing comparison stays as strict as before.

@@ -7,9 +7,41 @@
 #include <string>
 #include <vector>
 
+#include "decoder/portable/bit_reader.h"
 #include "tests/portable/decoder_h264/h264_ffmpeg_compare.h"
 
 namespace {
+
+// Whether the first sequence parameter set (ISO/IEC 14496-10 7.3.2.1.1) declares MBAFF frames.
+// Scaling lists and picture order count type 1, which these streams do not use, give false.
+bool DeclaresMbaff(const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i + 4 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || (stream[i + 3] & 31) != 7) continue;
+    uint32_t words[24] = {};  // the reader checks no end: room for the longest codes
+    for (size_t b = 0; b < 32 && i + 4 + b < stream.size(); ++b)
+      words[b / 4] |= uint32_t{stream[i + 4 + b]} << (24 - 8 * (b % 4));
+    BitReader reader;
+    reader.Init(words, 32);
+    const uint32_t profile = reader.ReadBits(8);
+    reader.SkipBits(16);  // constraint flags, level_idc
+    reader.ReadUE();      // seq_parameter_set_id
+    if (profile == 100) {
+      for (int32_t n = 0; n < 3; ++n) reader.ReadUE();  // chroma_format_idc, the two bit depths
+      reader.SkipBits(1);                               // qpprime_y_zero_transform_bypass_flag
+      if (reader.ReadBit()) return false;               // seq_scaling_matrix_present_flag
+    }
+    reader.ReadUE();  // log2_max_frame_num_minus4
+    const uint32_t orderType = reader.ReadUE();
+    if (orderType == 1) return false;
+    if (orderType == 0) reader.ReadUE();  // log2_max_pic_order_cnt_lsb_minus4
+    reader.ReadUE();                      // max_num_ref_frames
+    reader.SkipBits(1);                   // gaps_in_frame_num_value_allowed_flag
+    for (int32_t n = 0; n < 2; ++n) reader.ReadUE();  // width and height
+    // frame_mbs_only_flag, then mb_adaptive_frame_field_flag.
+    return reader.ReadBit() == 0 && reader.ReadBit() == 1;
+  }
+  return false;
+}
 
 struct InterlacedBCase {
   const char* name;
@@ -27,6 +59,7 @@
   const std::vector<uint8_t> stream =
       MakeX264(c.name, c.profile, std::string("--interlaced ") + c.args, c.size, c.frames, "setpts=PTS/2,interlace");
   ASSERT_FALSE(stream.empty()) << "x264 failed";
+  ASSERT_TRUE(DeclaresMbaff(stream)) << "x264 did not make an MBAFF stream";
   ExpectEqualsFfmpeg(X264Case{c.name, c.args, c.size, c.width, c.height, c.frames}, stream);
 }
 
